Opening a link depends on xdg-open alone. Where that program is not installed, Device::openURL gives up and returns false. Where it runs but finds no browser, the user sees nothing happen, because its exit status is thrown away. Other common desktop launchers should get the link in both cases. openURL should return true as soon as one of them starts, and false if none does. The log should say which launcher could not be started, and when xdg-open found no browser. A program chosen with setUrlOpener must still be used on its own, and the frame must not wait.

Device::openURL picks exactly one program: g_urlOpener if it is set, otherwise "xdg-open". It passes that program to posix_spawnp, and any non-zero result ends the call with a "cannot start" log line and false. A machine without xdg-open therefore cannot open a link at all, even when another launcher is on PATH.

The second failure is quieter. When xdg-open starts, openURL returns true and a detached thread calls waitpid only to reap the child. The thread stores the exit status in a local variable and never reads it. xdg-open documents exit status 3 for the case where a required tool could not be found, and it ends that way when it has no browser to hand the URL to. The program therefore already holds the information that the link went nowhere, and drops it.

The link reaches this function from more than one place: the browser web view backend passes it http, https and file URLs, and the shell services return its result directly. Solving this inside openURL helps both callers without changing either of them, and the signature and the meaning of the bool can stay as they are.

I want an ordered list of openers instead of a single name. xdg-open stays first, so a machine where it works behaves as it does today. After it come gio with its open subcommand, then sensible-browser, then x-www-browser. gio needs a word before the URL, so an opener cannot be just a program name. A small struct with the program, an optional subcommand and the exit status that means "no browser" covers all four.

The exit status belongs to each opener because only xdg-open gives me a documented value to rely on. The tempting alternative is to treat every non-zero exit as a failure and move on. That would be wrong, because a launcher may stay alive as long as the browser it started. If that browser crashed an hour later, the same link would suddenly open again somewhere else. So only status 3 from xdg-open leads to another attempt, and the other entries carry -1, which no exit status can equal. The price is that a gio that starts and then fails is not followed by sensible-browser, and I accept that.

Waiting for the exit status inside openURL would make the bool more truthful, but it would block the frame for as long as the opener runs. The existing thread exists to avoid exactly that, so the later attempts belong there. The return value keeps its meaning: an opener started. If xdg-open starts and exits with 3 afterwards, the caller has already received true, and the thread tries the rest of the list.

Take a machine without xdg-open but with gio, and the URL "https://example.org/app". At present posix_spawnp fails, the log says "cannot start xdg-open", and openURL returns false. With the list, the same log line appears, then gio is started with the arguments "open" and "https://example.org/app", and openURL returns true. If none of the four programs exists, there are four "cannot start" lines, and the result is false as before.

Now take a machine where xdg-open exists but finds no browser, while x-www-browser is the only other launcher installed. Today openURL returns true, status 3 is ignored, and nothing opens. With the change openURL still returns true at once. The thread then logs "xdg-open found no browser", reports gio and sensible-browser as not startable, and starts x-www-browser with the URL. It goes on to wait for that process too, so every child that it starts is reaped.

A program set through setUrlOpener has to remain the only candidate. The tests point it at a recorder, and falling back to a real browser when the recorder is missing would hide the failure and could open windows during a test run. In that case the list has one entry with no "no browser" status. A missing program gives one log line and false, and any exit status is ignored, just as now.

The thread needs care with lifetimes, since it outlives the call and may still run when the program is shutting down. Today it captures only the pid. It now needs the openers, the position in the list and the URL, so it takes all of them by value and never touches g_urlOpener. Logging from there is fine, because engine::log is safe from any thread. A later attempt also reads environ and PATH away from the main thread, which is harmless as long as nothing modifies the environment while the game runs. That is probably so, but it is worth checking.

waitpid can return early with EINTR, and now that its status matters I repeat the call in that case. If it fails for another reason, for example because the child has already been reaped elsewhere, I have no status to judge, and the thread stops without trying another opener. Guessing "failed" there could open the link twice. A child killed by a signal also counts as no reason to continue, since only a normal exit has an exit status.

A test can cover this with a temporary directory as the whole of PATH and small executables in it that record their arguments. With only a fake gio there, openURL should return true and the record should hold "open" followed by the URL as one argument. With a fake xdg-open that exits with 3, the record of the next launcher should appear after a short wait, and with exit status 1 it should not. An empty directory should give false. A missing program set through setUrlOpener should give false even when a fake gio is available.

@@ -2,7 +2,8 @@
  * Answers questions about the user's language, keeps the screen awake on request and opens URLs in
  * an external program. The language comes from an override or the locale variables and is cut down
  * to its bare code. Screen requests are counted, and applyScreenSaver passes the resulting state
- * to SDL.
+ * to SDL. A URL goes to the program that was set for it, or else to the first common desktop opener
+ * that starts; when xdg-open reports that it found no browser, the openers after it are tried.
  */
 #include <engine/base/Device.h>
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +32,12 @@
 int g_keepScreenOn = 0;
 std::string g_urlOpener;
 
+struct UrlOpener {
+    std::string program;     // Found through PATH.
+    std::string subcommand;  // Goes before the URL; empty when the program takes the URL alone.
+    int noBrowserStatus;     // The exit status for "no browser found"; -1 when none is known.
+};
+
 std::string localeText() {
     if (!g_languageOverride.empty()) return g_languageOverride;
     // The first variable that is set and not empty wins, in the order POSIX gives for messages.
@@ -35,6 +46,50 @@
         if (value && *value) return value;
     }
     return "";
+}
+
+// The openers to try, in order.
+std::vector<UrlOpener> urlOpeners() {
+    // A program that was set stands alone, so that no other one hides its failure.
+    if (!g_urlOpener.empty()) return {{g_urlOpener, "", -1}};
+    return {
+        {"xdg-open", "", 3},
+        {"gio", "open", -1},
+        {"sensible-browser", "", -1},
+        {"x-www-browser", "", -1},
+    };
+}
+
+// Tries the openers from index `next` on until one starts, and leaves `next` just after that one.
+// Returns its process, or 0 when none starts.
+pid_t startNextOpener(const std::vector<UrlOpener>& openers, std::size_t& next,
+                      const std::string& url) {
+    while (next < openers.size()) {
+        const UrlOpener& opener = openers[next++];
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(opener.program.c_str()));
+        if (!opener.subcommand.empty()) {
+            argv.push_back(const_cast<char*>(opener.subcommand.c_str()));
+        }
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // Starts the program directly, with the URL as a single argument; no shell parses it.
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return pid;
+        log("cannot start %s", opener.program.c_str());
+    }
+    return 0;
+}
+
+// Waits for the opener to end. Other failures do not count: they may come from a browser that did
+// show the page and ended badly much later.
+bool foundNoBrowser(const UrlOpener& opener, pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == opener.noBrowserStatus;
 }
 
 }  // namespace
@@ -91,19 +146,17 @@
         log("not opening a URL that is empty or starts with '-'");
         return false;
     }
-    std::string program = g_urlOpener.empty() ? "xdg-open" : g_urlOpener;
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // Starts the program directly, found through PATH, with the URL as a single argument; no shell
-    // parses it.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        log("cannot start %s", program.c_str());
-        return false;
-    }
-    // The opener may outlive the browser launch by a while; reap it without blocking the frame.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    std::vector<UrlOpener> openers = urlOpeners();
+    std::size_t next = 0;
+    pid_t pid = startNextOpener(openers, next, url);
+    if (pid == 0) return false;
+    // The opener may outlive the browser launch by a while; reap it without blocking the frame. The
+    // thread outlives this call as well, so it owns copies of all that a further attempt needs.
+    std::thread([openers = std::move(openers), next, pid, url]() mutable {
+        while (pid != 0 && foundNoBrowser(openers[next - 1], pid)) {
+            log("%s found no browser", openers[next - 1].program.c_str());
+            pid = startNextOpener(openers, next, url);
+        }
     }).detach();
     return true;
 }
